The stamp size tests draw the program made for the brush with only one of its two antialiasing sample strategies: looped or not looped. Check both against the CPU reference at every tested size, so that a fault in either one is caught and named.

For each row, `stampSizesMatchReference` draws the general program and then one program made for the brush, compiled from `features(c, density).defines()`. `MStampFeatures` also carries `sampleLoop`, which decides whether the antialiased samples run in a loop that fragments not needing them can leave early. It is described as cheaper for large stamps and dearer for small ones, so it should affect cost and not the picture. Since `drawStamp` takes whatever value `features` returns, each row exercises a single setting, and a fault in the other one goes unnoticed.

This test is the right place for the check, because its sizes change how many fragments need their samples. I let `drawStamp` accept an optional override for `sampleLoop`. A plain bool with a default would force a value on the callers that don't ask for one, whereas an empty `std::optional` keeps the value that `features` returns. Editing the defines text in the test would tie it to macro names that belong to `defines()`, so I set the field instead. This needs the `<optional>` header.

Take a row with `side` 5, which is radius 2.5. Today it compares two images with the reference: the general one and one made for the brush. With the override it compares three: the general one, then the brush program with `sampleLoop` true, then with `sampleLoop` false. A row with `side` 200 gets the same three, so each strategy is also tested at the size it suits less. The reference is still computed once per row and the tolerance stays at 2.

The general program ignores the override, because the features are only read when `madeForTheBrush` is set. The failure prefix has to name the strategy, otherwise two of the three comparisons would report the same text. I expect both strategies to stay within the tolerance, since they probably take the same samples, but that still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -366,13 +367,18 @@
     }
 
     static QImage drawStamp(MTestGLRig &rig, QOpenGLTexture *const *textures, const StampCase &c, float density,
-                            bool madeForTheBrush)
+                            bool madeForTheBrush, std::optional<bool> sampleLoop = std::nullopt)
     {
         // Starts from the general program; with madeForTheBrush the variant built from the case's
         // feature defines is used instead, and every uniform below goes to that program.
         QOpenGLShaderProgram *program = rig.begin(QStringLiteral("stamping"));
-        if (madeForTheBrush)
-            program = rig.use(rig.programs().variant(QStringLiteral("stamping"), features(c, density).defines()));
+        if (madeForTheBrush) {
+            MStampFeatures brushFeatures = features(c, density);
+            // Without a value the features keep their own choice.
+            if (sampleLoop)
+                brushFeatures.sampleLoop = *sampleLoop;
+            program = rig.use(rig.programs().variant(QStringLiteral("stamping"), brushFeatures.defines()));
+        }
         // A program that is not available yields a null image instead of a drawing.
         if (!program)
             return QImage();
@@ -560,12 +566,17 @@
         // Flow 1 so the shape alpha reaches the output uncut.
         c.flow = 1.0;
         const QImage reference = referenceImage(c, inputs, side);
-        for (bool madeForTheBrush : {false, true}) {
-            const QImage actual = drawStamp(large, largeTextures, c, 1.0f, madeForTheBrush);
+        // sampleLoop only trades speed between stamp sizes, so both settings must match at each.
+        struct Variant { const char *label; bool madeForTheBrush; std::optional<bool> sampleLoop; };
+        const Variant variants[3] = {{"", false, std::nullopt},
+                                     {"made for the brush, sample loop: ", true, true},
+                                     {"made for the brush, no sample loop: ", true, false}};
+        for (const Variant &variant : variants) {
+            const QImage actual = drawStamp(large, largeTextures, c, 1.0f, variant.madeForTheBrush, variant.sampleLoop);
             QVERIFY_GL_CLEAN();
             QString message;
             QVERIFY2(MTestGLContext::compareImages(actual, reference, 2, &message),
-                     qPrintable((madeForTheBrush ? QStringLiteral("made for the brush: ") : QString()) + message));
+                     qPrintable(QString::fromLatin1(variant.label) + message));
         }
     }
 
